The help button's contract says its page opens when the press ends, even when the mouse is let go off the button, but the help test only ever makes complete clicks on it. Cover the hold, the release over the button and the release outside it. Also cover clicks on a button whose page is missing or lies outside the help book, and check that the address handed over matches the file reported for that page. A help test that stops early at a failed assertion must not leave its recording opener installed, because that opener refers to a list that is gone.

The help test replaces the opener with a lambda that captures a local `QList<QUrl>` by reference, clicks a button, and looks at what the list holds. That keeps a browser from starting, and it checks the address of the first page exactly. The button itself promises more than this test asks of it, and the way the opener is put back has a hole.

The promise I care about is in the button's header: the page opens when the press ends, wherever the mouse was released, over the button or after dragging off it. An ordinary push button does not emit a click when the mouse is let go outside it, so this is a deliberate difference. It is also an easy one to lose, because anyone who simplifies the button to rely on the ordinary clicked signal would drop it without noticing.

The present test would not catch that. It uses `QTest::mouseClick`, which sends a press and a release at the same point, by default the centre of the widget. After the first click on the button for `objects_date_time.html`, `opened` holds one address. It would hold one address whether the page opens at the press, at the release, or through the ordinary clicked signal. The test cannot tell these behaviours apart.

To tell them apart, I have to send the press and the release separately. With `import_photo.html` as the page, the recorded list should still be empty after `mousePress`, and it should have one entry after `mouseRelease` at the centre. A button that opened its page at the press would already have one entry at the first check and would fail there.

The second half repeats the press and releases at a point 20 pixels right of and below the bottom right corner of the button's rectangle. I compute the point from `button.rect()` instead of writing a fixed coordinate, so it lies outside whatever size the style gives the button. The list should stay at one entry while the button is held and reach two after the release. The second address should equal the first, because the page name has not changed. A button that follows the ordinary clicked signal would stay at one entry.

The hole is in the cleanup. The present test ends with `setHelpOpener({})`, and its comment rightly says that the recording function must not outlive the list. However, `ASSERT_EQ(opened.size(), 1)` comes well before that line, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the click opens nothing, so the size is 0. The test then returns, `opened` is destroyed, and the installed lambda still refers to it.

With a single help test this does little harm, since probably nothing else in the process opens a help page afterwards. With several help tests it matters more, and I want fatal assertions in the new ones too, because they index into the list. Repeating the lambda and the reset in each test would also repeat the hole in each of them.

So the recording belongs in a small object, `RecordedHelp`, next to `ResourceFolder`. Its constructor installs the opener, its destructor calls `setHelpOpener({})`, and the list is a member. C++ runs the destructor on an early return as well, so in the example with size 0 the default opener is back before the list goes. The header states that a null opener restores the default, which is exactly what the destructor needs.

I considered turning the fatal assertion into an `EXPECT_EQ` so that the last line is always reached. That would be worse, because the next line reads `opened[0]`, which is invalid on an empty list. A GoogleTest fixture class with a `TearDown` would work too, but the tests here are plain `TEST` functions that create a helper object as their first statement, and a second helper of that kind fits them better.

The lambda in `RecordedHelp` captures `this`, so a copy of the object would be dangerous: the opener would go on writing to the first object, and whichever was destroyed first would reset the opener for both. I therefore delete the copy constructor and the copy assignment, which also rules out moves. In each help test that has a button, the recorder is declared before the button, so it is destroyed after it.

The refusals deserve a check through the button as well. The present loop calls `GoToMyHelpAnchor` directly for `no_such_page.html`, `../Info.json` and `/etc/passwd`, and confirms that none reaches the opener, but no button is ever clicked with such a name. I give one button the first two names in turn, click it, and expect the list to stay empty. Then I give the same button `import_photo.html` and expect one entry, which shows that the refused clicks have not left the button stuck.

The last gap is `helpPagePath`, which the header describes as the file a help page lives in, empty when the name leads out of the book. For the two existing pages I compare the recorded address with `QUrl::fromLocalFile(helpPagePath(name))`, and I require that the path is a real file. For `../Info.json` I expect an empty string. I leave `/etc/passwd` out of the path check: `GoToMyHelpAnchor` refuses it, but the path function might treat it as a missing name inside the book, and the header does not settle that.

I also leave out an opener that answers false. The header says that an alert then tells the user where the page lies, and such an alert probably blocks until it is dismissed. A test for it would need to know how the alert is shown, which still has to be checked, and it is a separate matter from when and what the button opens.

The existing test keeps every check it has and only reads the list through `help.opened`. Its closing comment and reset go, because the destructor now does that work. The opening comment of the file speaks of one help test that swaps the opener, so it has to describe several tests and the return of the default opener. I also include `QFileInfo` directly, since the help tests use it by name and should not depend on another header bringing it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the about panel and the help button against the resources in the source tree. The panel
  * is first stepped by hand one tick at a time, then left to its timer, and finally shown through a
- * blocking call that a queued callback ends from inside. The help test swaps the opener for a
- * function that records addresses, so no viewer starts. Each test creates a ResourceFolder before
- * it touches a panel or a page.
+ * blocking call that a queued callback ends from inside. The help tests swap the opener for one
+ * that records addresses, so no viewer starts; the default opener is back when each of them ends.
+ * Each test creates a ResourceFolder before it touches a panel or a page.
  */
 #include "shell/CCAboutController.h"
 #include "widgets/CCHelpButton.h"
@@ -11,6 +11,7 @@
 #include "common/TestSupport.h"
 #include "foundation/FTBundle.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -43,6 +44,26 @@
 struct ResourceFolder
 {
     ResourceFolder() { qputenv("LUMORA_RESOURCE_DIR", QByteArray(LUMORA_SOURCE_DIR "/resources")); }
+};
+
+// Records the addresses of the help pages instead of opening them, for as long as it lives. Its
+// end restores the default opener, also when a failed ASSERT leaves the test early, so the
+// recording function never outlives the list.
+struct RecordedHelp
+{
+    RecordedHelp()
+    {
+        setHelpOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~RecordedHelp() { setHelpOpener({}); }
+    // The opener refers to this very object.
+    RecordedHelp(const RecordedHelp &) = delete;
+    RecordedHelp &operator=(const RecordedHelp &) = delete;
+
+    QList<QUrl> opened;
 };
 
 } // namespace
@@ -127,28 +148,76 @@
 TEST(Help, AButtonOpensItsPageOfTheHelpBook)
 {
     ResourceFolder resources;
-    QList<QUrl> opened;
-    setHelpOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordedHelp help;
     CCHelpButton button(QStringLiteral("objects_date_time.html"));
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral(LUMORA_SOURCE_DIR "/resources/help/objects_date_time.html")));
-    EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).isFile());
+    ASSERT_EQ(help.opened.size(), 1);
+    EXPECT_EQ(help.opened[0], QUrl::fromLocalFile(QStringLiteral(LUMORA_SOURCE_DIR "/resources/help/objects_date_time.html")));
+    EXPECT_TRUE(QFileInfo(help.opened[0].toLocalFile()).isFile());
 
     // A page set in code replaces the first; a missing page and one outside the book open nothing.
     button.setPageName(QStringLiteral("import_photo.html"));
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(opened.last().toLocalFile().endsWith(QStringLiteral("/help/import_photo.html")));
+    EXPECT_TRUE(help.opened.last().toLocalFile().endsWith(QStringLiteral("/help/import_photo.html")));
     // None of the three may reach the opener, so the list still holds the two pages from the
     // clicks.
     for (const char *page : {"no_such_page.html", "../Info.json", "/etc/passwd"}) {
         EXPECT_FALSE(GoToMyHelpAnchor(QString::fromLatin1(page))) << page;
     }
-    EXPECT_EQ(opened.size(), 2);
-    // The recording function refers to the local list and must not outlive it.
-    setHelpOpener({});
-}
+    EXPECT_EQ(help.opened.size(), 2);
+}
+
+TEST(Help, ThePageOpensAtTheReleaseAlsoOffTheButton)
+{
+    ResourceFolder resources;
+    RecordedHelp help;
+    CCHelpButton button(QStringLiteral("import_photo.html"));
+    button.show();
+    // Holding the button down opens nothing yet.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(help.opened.isEmpty());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ASSERT_EQ(help.opened.size(), 1);
+
+    // Let go beyond the lower right corner, the press still opens the page.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(help.opened.size(), 1);
+    const QPoint outside = button.rect().bottomRight() + QPoint(20, 20);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    ASSERT_EQ(help.opened.size(), 2);
+    EXPECT_EQ(help.opened[1], help.opened[0]);
+}
+
+TEST(Help, AButtonWithoutAUsablePageOpensNothing)
+{
+    ResourceFolder resources;
+    RecordedHelp help;
+    CCHelpButton button;
+    button.show();
+    for (const char *page : {"no_such_page.html", "../Info.json"}) {
+        button.setPageName(QString::fromLatin1(page));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(help.opened.isEmpty()) << page;
+    }
+    // The refused clicks leave the button working.
+    button.setPageName(QStringLiteral("import_photo.html"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(help.opened.size(), 1);
+}
+
+TEST(Help, TheAddressHandedOverIsThatOfThePagesFile)
+{
+    ResourceFolder resources;
+    RecordedHelp help;
+    for (const char *page : {"objects_date_time.html", "import_photo.html"}) {
+        const QString path = helpPagePath(QString::fromLatin1(page));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << page;
+        EXPECT_TRUE(GoToMyHelpAnchor(QString::fromLatin1(page))) << page;
+        ASSERT_FALSE(help.opened.isEmpty()) << page;
+        EXPECT_EQ(help.opened.last(), QUrl::fromLocalFile(path)) << page;
+    }
+    EXPECT_EQ(help.opened.size(), 2);
+    // A name that leads out of the book has no file.
+    EXPECT_TRUE(helpPagePath(QStringLiteral("../Info.json")).isEmpty());
+}
